The `SecretsFilter` test is meant to show that events reach the generator unchanged until secrets are set, but its first check has a flaw. It never looks at how many entries arrived, so a lost event makes the test read past the end of the recorded entries, and a surplus one goes unnoticed. Neither round of checks looks at the time of an entry, and the events carry no script positions whose loss could show. Both rounds should verify the number, order, times and positions as well as the texts, and a lost entry should give an ordinary test failure.

The test `LeavesThemOutOfAllThatIsTold` sends seven events through a `SecretsFilter` into a `RecordingReport`, once without secrets and once with `pw` as the secret. After the first round it loops over `std::size(events)` and indexes `report.entries` directly. The second round asserts that `report.entries.size()` matches before it indexes. The first round has no such assertion, and that is the actual bug: the loop bound comes from what was sent, while the container being indexed holds what arrived.

Suppose the filter swallowed the `OutputWritten` event. Then `report.entries` would hold six entries, and the loop would still go up to index 6. At index 4 the comparison would fail, but only through a non-fatal `EXPECT_TRUE`, so the loop would go on and evaluate `report.entries[6]`, which is beyond the end of the vector. That is undefined behaviour, so the process might crash instead of reporting a clean failure. In the opposite case, where the filter delivered the seven events and then an eighth, the present first loop would pass, because it never looks beyond index 6. With the size asserted first, these two cases fail as 6 against 7 and as 8 against 7, and no element is read.

The second weakness is that the two loops compare only `.event`. The test constructs each entry with a `time`, and `ReportEntry` carries that time next to the event, yet nothing checks that it comes out again. A filter that built a fresh entry around the altered event and stamped it with the current time, or left the time invalid, would pass today. `ReportEntry` has a defaulted `operator==` that covers time and event, so comparing whole entries closes this gap without any comparison code of my own.

Comparing the time is only half useful while all entries share the same one, because a filter that reused the time of an earlier entry would still pass. I therefore give each entry its own time, one second after the previous one, counted from the same `currentDateTime()` start. The first entry has the start time itself and the seventh has the start plus six seconds. Nothing waits for these seconds, since they are only values in the entries.

The third gap is in the sample data. `SectionStarted`, `ActionEnded` and `SectionEnded` are all created with `{}` as their position, and `result` never gets a `callStack`. If the filter rebuilt a section from its hidden title and description and forgot the call stack, the expected and the received value would both be empty and compare equal. With the position `/suite/test.py`, line 12, the expected event holds one `LineInfo` and the damaged one holds none, so the comparison fails. I choose a path without `pw` on purpose: whether a secret inside a position's path is to be hidden is a separate question, and this test should not settle it by accident.

I considered simply copying the `ASSERT_EQ` from the second round into the first. That would cure the out-of-bounds read, but the two checks would remain two hand-written loops that can drift apart, just as the first one now lacks the assertion that the second has. One shared helper, `expectEntries`, makes both rounds equally strict. A second helper, `entriesOf`, turns an array of events into timed entries, so the entries that are sent and the expected entries get their times by the same rule. It takes a `std::span`, which accepts the existing arrays as they are; the event structs already use defaulted comparisons, so the code is C++20 anyway.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That is acceptable, because the indexing happens inside the helper after the assertion, so it is never reached with a wrong size. The second round clears `report.entries` before it starts, so it can still run and report on its own. Each failure message names the round and, for a mismatch, the index of the entry; the wording "nothing is secret yet" stays for the first round.

The expected list of the second round has to carry the same positions, since only texts are supposed to change there. `result` is reused for that list, and only its four texts are reassigned, so its call stack carries over by itself. The `CaseStarted` expectation still refers to `events[0]`, which keeps the check that case names and paths stay.

The opening comment speaks of every report event, which is broader than the seven events the test sends, and it says nothing of times or positions, so I reword it. The filter's implementation probably copies the entry and alters its texts, in which case the stricter checks pass as they stand; that still has to be confirmed by building and running the test.

@@ -1,12 +1,14 @@
 /*
  * Checks that each secret is replaced by six asterisks, both as plain text and in its escaped form
- * inside a quoted name. It also checks that the filter passes every report event on to its
- * generator unchanged until secrets are set. After that, the texts of each event are hidden, but
- * the names and paths of cases stay.
+ * inside a quoted name. It also checks that the filter passes the events it gets on to its
+ * generator, none lost or added, in order and with their times and positions. They are unchanged
+ * until secrets are set. After that, their texts are hidden, but the names and paths of cases stay.
  */
 #include "platform/testresult/secrets.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "support/printqt.h"
 #include "support/recordingreport.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Test::RecordingReport;
+
+/// An entry for each event, each a second later than the one before.
+std::vector<ReportEntry> entriesOf(std::span<const ReportEvent> events, const QDateTime& start) {
+    std::vector<ReportEntry> entries;
+    for (const ReportEvent& event : events)
+        entries.push_back({start.addSecs(qint64(entries.size())), event});
+    return entries;
+}
+
+/// Checks that the report got these entries in this order, and no others.
+void expectEntries(const RecordingReport& report, const std::vector<ReportEntry>& expected,
+                   const char* when) {
+    // A lost entry must end the check here: there would be nothing to compare the last one with.
+    ASSERT_EQ(report.entries.size(), expected.size()) << when;
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(report.entries[index] == expected[index]) << when << ", entry " << index;
+}
 
 TEST(Secrets, AreHiddenInEachForm) {
     // Empty texts are no secrets, so a list of only empty texts hides nothing.
@@ -38,45 +57,46 @@
 TEST(SecretsFilter, LeavesThemOutOfAllThatIsTold) {
     RecordingReport report;
     SecretsFilter filter(&report);
+    // A real position, since the loss of an empty one would not show.
+    const LineInfo position("/suite/test.py", 12);
     ResultAdded result;
+    result.callStack = {position};
     // All four texts of a result pass through the filter.
     result.message = result.detail = result.comment = result.explanation = "my pw";
     const ReportEvent events[] = {
         CaseStarted{"pw", "/suite_pw/test.py"},
-        SectionStarted{"my pw", "a pw", "step", -1, {}},
+        SectionStarted{"my pw", "a pw", "step", -1, {position}},
         ItemDescribed{"Given ", "", "|pw|"},
-        ActionEnded{"fill", "{name='f'}, \"pw\"", 5, false, {}},
+        ActionEnded{"fill", "{name='f'}, \"pw\"", 5, false, position},
         OutputWritten{OutputStream::StandardOutput, "pw\n"},
         result,
-        SectionEnded{"my pw", "a pw", "step", {}},
+        SectionEnded{"my pw", "a pw", "step", {position}},
     };
     const QDateTime time = QDateTime::currentDateTime();
-    for (const ReportEvent& event : events)
-        filter.add({time, event});
-    for (size_t index = 0; index < std::size(events); ++index)
-        EXPECT_TRUE(report.entries[index].event == events[index]) << "nothing is secret yet";
+    const std::vector<ReportEntry> entries = entriesOf(events, time);
+    for (const ReportEntry& entry : entries)
+        filter.add(entry);
+    expectEntries(report, entries, "nothing is secret yet");
 
     // Until now the same events arrived unchanged; from here on their texts are hidden.
     filter.setSecrets(Secrets({"pw"}));
     report.entries.clear();
-    for (const ReportEvent& event : events)
-        filter.add({time, event});
+    for (const ReportEntry& entry : entries)
+        filter.add(entry);
     // The array above holds its own copy with 'my pw'; the same variable now gives the hidden form
     // for the expected list.
     result.message = result.detail = result.comment = result.explanation = "my ******";
     const ReportEvent expected[] = {
         // Names of files and cases stay.
         events[0],
-        SectionStarted{"my ******", "a ******", "step", -1, {}},
+        SectionStarted{"my ******", "a ******", "step", -1, {position}},
         ItemDescribed{"Given ", "", "|******|"},
-        ActionEnded{"fill", "{name='f'}, \"******\"", 5, false, {}},
+        ActionEnded{"fill", "{name='f'}, \"******\"", 5, false, position},
         OutputWritten{OutputStream::StandardOutput, "******\n"},
         result,
-        SectionEnded{"my ******", "a ******", "step", {}},
+        SectionEnded{"my ******", "a ******", "step", {position}},
     };
-    ASSERT_EQ(report.entries.size(), std::size(expected));
-    for (size_t index = 0; index < std::size(expected); ++index)
-        EXPECT_TRUE(report.entries[index].event == expected[index]) << index;
+    expectEntries(report, entriesOf(expected, time), "pw is secret");
 }
 
 }  // namespace
